The computer settings page lets the user pick the patient folder only from folders that already exist. Someone setting up a new configuration has to leave the program, create the folder in a file manager and come back.

Please add a "新建文件夹" button to the 病例文件路径 group. It should ask for a name, create the folder inside the one currently shown, and then show the new folder as the current choice. A name that is not a single folder name, or that the configuration file's GBK text cannot hold, should be refused with a message, and a failed creation should be reported too.

The 病例文件路径 group holds the browser, its path label and the 总是使用默认路径 check box. None of these lines offers a way to create a folder. The patient folder is where records are opened and downloads are written, so a new configuration often needs one that does not exist yet. Today the user has to create it outside the program first.

The obvious place for the new control is directly under the path label, because that label names the folder the new one will be created in. I could put the button inside `FolderBrowser`, but the record and folder dialogs share that widget. They would all gain a control that only this page needs. The page already has what the job takes: `folder()` gives the parent, `setFolder()` moves the browser, and `QDir` does the creation. The work needs no state of its own, so it fits in a helper beside the existing one in the unnamed namespace, and the class declaration stays as it is.

The name needs checking before it reaches `QDir::mkdir`. A name with a slash or backslash could point somewhere other than directly below the shown folder, and a colon can denote a drive on Windows, so I refuse all three characters. That also rules out a name like "a:b" on Linux, where it would be legal. I accept that, because one rule for both platforms is easier to explain to the user.

The second check comes from how paths are stored. Configuration text is GBK, and `ToGbk` turns characters GBK cannot hold into "?". A folder called "año" would be created correctly, but its name would be stored as "a?o", and the next start would look for a folder that does not exist. Comparing `FromGbk(ToGbk(name))` with the name catches this before anything is created. "año" comes back as "a?o", differs, and is refused, while an ordinary Chinese or ASCII name comes back unchanged and passes.

Take a browser showing "/data/records". At present the user can only choose folders that are already there. With the button, typing "ward2 " trims to "ward2", creates "/data/records/ward2" and passes that path to `setFolder`, so it should become the page's choice. Typing "a/b" creates nothing and gives the invalid-name warning. Cancelling the prompt returns an empty string, the same as a blank name, so one `isEmpty()` test covers both and no message appears.

`mkdir` returns false when the name is already taken, when the parent no longer exists or when the user may not write there. It also returns false for "." and "..", which already exist, so those need no rule of their own. I report all of these with one message that gives the full path, since `mkdir` does not say which reason applied. `ShowSaveFailed` is meant for files that could not be saved, so its wording probably would not fit here. In every failure case the browser stays where it was.

Two side effects need care. The page sits in a `QDialog`, where push buttons are auto-default, so the new button could respond to Enter in place of the confirming button. I switch auto-default off for it. The other concerns cancelling: the folder is on the disk as soon as it is created, and cancel does not remove it. Deleting it on cancel would be riskier, because something may already have been put into it. The comment in `cancel` says that cancel changes nothing, which would no longer be quite true, so it and the description at the top of the file have to mention the created folder. The configuration itself still gets the new path only through OK.

A test should click the button over a temporary folder, answer the prompt, and check that the subfolder exists and that `browser()->folder()` names it. Further cases should pin that "a/b", "año" and an already existing name leave the browser's folder unchanged, and that cancelling the page after a creation keeps the folder on disk. The new texts go through `tr` in the page's own context, so any translation files probably need entries for them.

@@ -2,7 +2,8 @@
  * A page of the configuration dialog editing the current section's port, recorder type and patient
  * folder. load fills the widgets once from the store; ok writes them back, updates the state's
  * patient folder and tells the dialog. The page never closes itself: both ok and cancel go through
- * CConfigDialog::pageFinished, which closes only while this page is shown.
+ * CConfigDialog::pageFinished, which closes only while this page is shown. A folder made with the
+ * new-folder button is created at once, independent of ok and cancel.
  */
 #include "CComputerSettingsPage.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,38 @@
     return ports;
 }
 
+// False for a name that may not lie directly in the shown folder (separators, a drive colon) and
+// for one GBK cannot hold: its stored path would contain "?" and lead nowhere.
+bool IsUsableFolderName(const QString& name) {
+    for (const char c : {'/', '\\', ':'})
+        if (name.contains(QLatin1Char(c))) return false;
+    return FromGbk(ToGbk(name)) == name;
+}
+
+// Asks for a name, creates that folder in the browser's current one and makes it the current one.
+void CreateFolder(FolderBrowser* browser) {
+    const QString title = CComputerSettingsPage::tr("新建文件夹");
+    const QString name =
+        QInputDialog::getText(browser, title, CComputerSettingsPage::tr("文件夹名称")).trimmed();
+    // A cancelled prompt gives an empty name too.
+    if (name.isEmpty()) return;
+    if (!IsUsableFolderName(name)) {
+        QMessageBox::warning(browser, title,
+                             CComputerSettingsPage::tr("文件夹名称无效：%1").arg(name));
+        return;
+    }
+    const QDir parent(browser->folder());
+    const QString path = parent.filePath(name);
+    // Fails also when the name is already taken.
+    if (!parent.mkdir(name)) {
+        QMessageBox::warning(browser, title,
+                             CComputerSettingsPage::tr("无法创建文件夹：%1")
+                                 .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    browser->setFolder(path);
+}
+
 } // namespace
 
 CComputerSettingsPage::CComputerSettingsPage(ConfigStore& store, AppState& state,
@@ -58,6 +93,11 @@
     auto* folderLayout = new QVBoxLayout(folder);
     folderLayout->addWidget(m_browser, 1);
     folderLayout->addWidget(m_browser->pathLabel());
+    auto* newFolder = new QPushButton(tr("新建文件夹(&N)..."), this);
+    // Enter stays with the dialog's confirming button.
+    newFolder->setAutoDefault(false);
+    connect(newFolder, &QPushButton::clicked, this, [this] { CreateFolder(m_browser); });
+    folderLayout->addWidget(newFolder, 0, Qt::AlignLeft);
     folderLayout->addWidget(m_useDefault);
     layout->addWidget(folder, 1);
 
@@ -114,6 +154,7 @@
 }
 
 void CComputerSettingsPage::cancel() {
-    // Cancel changes nothing, neither the page's values nor the report page selection.
+    // Cancel stores nothing, neither the page's values nor the report page selection. A folder
+    // created from the page stays on the disk.
     m_dialog->pageFinished(CConfigDialog::ComputerPage, false);
 }
